With "?debug" a test can fix the random seed, but each frame still advances the game by however long the browser took, so two runs with the same seed drift apart. Let the debug page address also take "step", a number of milliseconds that every frame advances the game by. A value that isn't a number above 0 and up to 100 should be reported in the error log and ignored.

The debug options let a test choose the random seed, which takes one source of variation out of a run. The other source remains in `frame()`: `dt` is the clock time since `m_lastFrameMs`, capped at 0.1 seconds, and it goes straight to `director.mainLoop`. The browser decides when frames come, so the same seed still gives a different sequence of `dt` values on each run. Timers and actions then fall on different frames, and random numbers are probably drawn in a different order as well.

The remedy is a `step` parameter, read only behind the existing "debug" check, so an ordinary visit cannot change the game's pace. I read it as milliseconds, because `now` and `m_lastFrameMs` are already in that unit. The value has to travel from `applyDebugOptions`, a free function, to `frame()`. A file-level variable does that without touching the class declaration, and it is safe because there is one `WebHost` per page. Merely lowering the cap on `dt` would not be enough, since shorter frames would still vary.

Suppose two frames arrive 16 ms and 34 ms after their predecessors. Today they advance the game by 0.016 and 0.034 seconds, and a 250 ms stall advances it by 0.1. With `step=20`, all three frames advance it by 0.02 seconds. Without `step` the variable stays 0, and `frame()` takes the same capped clock difference as before. The cap becomes a named constant of 100 ms, because the option uses it as its upper bound too: a fixed step should not exceed what a clock-driven frame may do. `m_lastFrameMs` is still updated on every frame, whichever way `dt` is chosen.

Bad input needs care, because `strtod` returns 0 for text it cannot read and accepts a number followed by other text. I therefore check that parsing reached the end of the string, which refuses both `abc` and `20ms`. The range test is written as a negated "above 0 and at most 100", so a NaN fails it too, while 100 itself is accepted. A refused value is logged as an error, because a test that silently ran on the clock would be hard to diagnose. An absent or empty `step` is simply no request and logs nothing.

A fixed step makes game time depend on the number of frames alone, so a fast display runs the game faster than real time, which suits a test. It does not make a whole run identical by itself: input still arrives when it arrives, and a scene waiting for its files waits for the network. A browser test can pin this down through `quillon_web_game_seconds`, which reports the sum of every `dt`: with `step=20`, successive readings should differ by whole multiples of 0.02, within float rounding. A second case should load `step=0` and expect the error line.

@@ -52,12 +52,38 @@
 EM_JS(void, quillon_watch_context, (), { QuillonWeb.watchContext(Module.canvas); });
 // clang-format on
 
-/// Options for tests and development, read only when the page runs with "?debug": the random
-/// seed, and where analytics hits go (the build sends none unless it names a property).
+/// The most that one frame may advance the game by.
+constexpr double LongestFrameMs = 100.0;
+
+/// What every frame advances the game by, whatever the clock says, or 0 to follow the clock.
+double g_fixedStepMs = 0;
+
+/// The debug option "step" in milliseconds; 0 when it is absent or, with a logged line, unusable.
+double readFixedStep()
+{
+    std::string text = page::queryParameter("step");
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text.c_str(), &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (*end != '\0' || !(ms > 0 && ms <= LongestFrameMs))
+    {
+        engine::logError("Debug option step=%s ignored: it takes milliseconds, above 0 and up to %.0f", text.c_str(),
+                         LongestFrameMs);
+        return 0;
+    }
+    return ms;
+}
+
+/// Options for tests and development, read only when the page runs with "?debug": a fixed time
+/// step for every frame (with the seed, so that a run can be repeated), the random seed, and
+/// where analytics hits go (the build sends none unless it names a property).
 void applyDebugOptions()
 {
     if (!page::hasQueryParameter("debug"))
         return;
+    g_fixedStepMs = readFixedStep();
     std::string seed = page::queryParameter("seed");
     if (!seed.empty())
         engine::Random::seed(std::strtoull(seed.c_str(), nullptr, 10));
@@ -159,7 +185,10 @@
     engine::Director& director = engine::Director::getInstance();
     double now = emscripten_get_now();
     // A stall (a hidden tab, a debugger) must not fast-forward the game.
-    double dt = std::min((now - m_lastFrameMs) / 1000.0, 0.1);
+    double frameMs = std::min(now - m_lastFrameMs, LongestFrameMs);
+    if (g_fixedStepMs > 0)
+        frameMs = g_fixedStepMs;
+    double dt = frameMs / 1000.0;
     m_lastFrameMs = now;
     // The browser tells of a loss a little after it happens; a frame in between must not make
     // pictures on a context that is already gone.
